IniFile reads UTF-8 text, with or without a byte-order mark, but not UTF-16. Some editors save settings files as UTF-16, and such a file currently loads without an error yet appears to hold no sections or keys. Saving it after a change then loses everything that was in it.

Please accept UTF-16 text, little-endian or big-endian, when it starts with its byte-order mark, and return names and values as UTF-8. Malformed UTF-16 must not make parsing fail. Saving should always write UTF-8 without a mark. Other input must parse exactly as it does today.

Parse recognises one byte-order mark today. It compares the start of the text with the bytes EF BB BF, removes them if they are there, and gives the rest to a std::stringstream. Any other text goes into the stream unchanged, including text that starts with FF FE or FE FF, the UTF-16 marks. From that point on, the parser treats each byte as a character, which is right for ASCII and UTF-8 but wrong for UTF-16.

The failure is silent. In UTF-16, each ASCII character carries an extra zero byte, so a header is no longer a plain bracket followed by a name. The variable current stays null until the first header, and key lines before that point are dropped. If no header is recognised, every key line is dropped too. The result is a valid but empty IniFile, which a caller cannot tell apart from a file that really has no settings.

Take the little-endian text "[drive]", CR LF, "kind=nvme", CR LF, preceded by FF FE. The present prefix test does not match, so the stream holds the raw bytes. The first line starts with FF, and because splitting happens at the byte 0A, the next line starts with the zero byte that belonged to the line feed. The header test probably looks for '[' as the first byte, so it never succeeds, and Get("drive", "kind") gives nullopt.

Several callers use value_or("") on what Get returns, so they would carry on with an empty setting instead of reporting a problem. Saving makes it worse. If such a file is loaded, one key is set and the object is saved, ToText can only write the section and key that were just set. The old contents of the file are replaced by that.

The fix belongs at the place where the UTF-8 mark is already handled, before the text is split into lines. I move the mark handling into a helper, WithoutMark, which returns text that Parse can read: UTF-16 is decoded to UTF-8, a UTF-8 mark is removed, and anything else is returned as it came. The line and key handling below it needs no knowledge of encodings, because it still receives bytes in which ASCII characters are single bytes.

Removing the zero bytes would be shorter, but it is only correct for ASCII. The character U+010A is stored in little-endian form as 0A 01, so splitting at the byte 0A would cut a line in the middle of a character. A non-ASCII character such as U+00E9 would also end up as the lone byte E9, which is not UTF-8. Decoding whole 16-bit units first avoids both problems.

I could also do the conversion in Load, since files are where UTF-16 comes from. However, Parse already owns the mark, and some callers pass text to Parse directly. With the decoding in Parse, both routes behave alike. Load only needs to keep opening the file in binary mode, which now matters for a second reason: a text-mode translation of CR and LF bytes could shift or damage the 16-bit units. I extend its comment to say so.

The standard library has std::codecvt_utf8_utf16, but it is deprecated in C++17, and its wide-string interface handles malformed input by throwing or by returning one fixed string. A small decoder is easy to check and lets me choose what happens to bad input. It reads two bytes at a time in the order given by the mark, joins surrogate pairs, and appends each code point as one to four UTF-8 bytes. The bytes pass through unsigned char first, so a value above 7F is not sign-extended.

Surrogates need care. A high surrogate followed by a low one forms a single code point: D83D and DCBE give U+1F4BE, which becomes F0 9F 92 BE. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. That matters when the next unit is a line feed, because swallowing it would join two lines and damage a neighbouring setting.

The text may also have an odd number of bytes after the mark, for example when a file is cut short. I ignore the last byte in that case, because half a unit carries no character. Turning it into U+FFFD could add a stray character to the final value. The bound is computed once as an even end, and the lookahead for a low surrogate checks against the same end, so neither read can pass the text. A text that is only a mark decodes to an empty string.

Under the new code, the example above loses FF FE and becomes the UTF-8 text "[drive]", CR LF, "kind=nvme", CR LF. This is the same text that a UTF-8 file would supply, so Get("drive", "kind") gives "nvme". If the value were the single character U+00E9, stored as E9 00, the caller would receive the two bytes C3 A9. The big-endian form, with FE FF in front and each pair of bytes swapped, gives identical results.

Saving needs a decision but no new logic. ToText builds its output from the stored names and values, which are UTF-8 after decoding, and it adds no mark. A UTF-16 file that is loaded and saved therefore becomes a UTF-8 file. Restoring the old encoding would mean remembering it in the class, and it would give the program a second output format. I state the conversion in the comments on ToText, Save and the file as a whole, since someone who saves such a file will notice it.

Existing input keeps its meaning. Text without one of the three marks is passed on byte for byte, and a leading EF BB BF is removed as before. I do not guess at UTF-16 without a mark, because a wrong guess could change how a file that works today is read. The one input that is treated differently is text that starts with FF FE or FE FF, and neither pair can occur in valid UTF-8.

Tests should parse the same small document in both byte orders and compare Get and ToText with the UTF-8 version. They should include a two-byte character, U+010A because of its 0A byte, and a surrogate pair. Further cases should cover a lone high surrogate just before a line end, where the next key must still be found, an odd trailing byte, and a text that is only a mark. A Load, Set and Save sequence on a UTF-16 file should show that the earlier keys survive and that the result starts with '['.

@@ -4,12 +4,15 @@
  * through the same indexes: Parse keeps the first value of a key and Set replaces it. Get reads
  * through the indexes only, and ToText writes sections and entries back in stored order. Comments
  * and lines that are not understood are dropped while parsing, so they do not survive a Load then
- * Save round trip.
+ * Save round trip. Parse also takes UTF-16 text that starts with a byte-order mark; it is decoded
+ * first, so its names and values are held, and later written, as UTF-8.
  */
 #include "platform/IniFile.h"
 
 #include "platform/SafeWrite.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,86 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
     return out;
+}
+
+// The byte-order marks that editors on some systems put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Decodes UTF-16 bytes that follow the mark. Malformed input never fails: a lone surrogate
+// becomes the replacement character, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    // Enough for ASCII text, which is what most files hold.
+    out.reserve(end / 2);
+    for (std::size_t pos = 0; pos < end; pos += 2) {
+        std::uint32_t code = unitAt(pos);
+        if (IsHighSurrogate(code) && pos + 2 < end && IsLowSurrogate(unitAt(pos + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // The unit after it is decoded on its own, so a line end there is kept.
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text without its leading byte-order mark, decoded when the mark says UTF-16. Text that has
+// no mark is returned byte for byte.
+std::string WithoutMark(const std::string& text) {
+    const std::string_view bytes = text;
+    if (HasPrefix(bytes, Utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (HasPrefix(bytes, Utf16BigMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
+    if (HasPrefix(bytes, Utf8Mark))
+        return text.substr(Utf8Mark.size());
+    return text;
 }
 
 } // namespace
@@ -54,10 +137,9 @@
 
 IniFile IniFile::Parse(const std::string& text) {
     IniFile ini;
-    // Editors on some systems start a UTF-8 file with a byte-order mark.
-    const std::string_view bom = "\xEF\xBB\xBF";
-    // rfind at position 0 is a prefix test, so only a leading mark is removed.
-    std::stringstream in(text.rfind(bom, 0) == 0 ? text.substr(bom.size()) : text);
+    // UTF-16 is decoded before the text is split, since the byte of '\n' can also be half of
+    // another character there.
+    std::stringstream in(WithoutMark(text));
     std::string line;
     // current stays null until the first header, so key lines before any section are dropped at
     // the check below.
@@ -93,7 +175,8 @@
 }
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
-    // Binary mode keeps CR bytes, which TrimBlanks strips from each line.
+    // Binary mode keeps CR bytes, which TrimBlanks strips from each line. It also keeps the byte
+    // pairs of UTF-16 text whole, which a translation of line ends could break.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
@@ -146,6 +229,7 @@
 }
 
 std::string IniFile::ToText() const {
+    // No byte-order mark is written, whatever mark the parsed text had.
     std::string out;
     for (const auto& s : sections_) {
         // Sections after the first are separated by a blank line.
@@ -159,7 +243,8 @@
 }
 
 bool IniFile::Save(const std::string& path, unsigned newFileMode, std::string* error) const {
-    // The text is built in full before SafeWriteFile sees any of it.
+    // The text is built in full before SafeWriteFile sees any of it. A file that was read as
+    // UTF-16 is replaced by a UTF-8 one.
     return SafeWriteFile(path, ToText(), newFileMode, error);
 }
 
